When the complaint details are prepared for a letter, a name or account number typed with stray spaces keeps them, and an address of nothing but blanks still counts as text. The prepared details should hold names, account number and addresses without whitespace around them or around an address's lines. Blank lines inside an address should stay, and so should the user's own details, so that the letter reads cleanly.

withPlaceholders prepares the details for the letter, and Complaint.cpp calls it on the details of each case. Its present body goes straight into the loop over missingDetails(d), so it touches a field only when that field counts as missing. Its own comment says that a borrower name of a single space becomes "[your name]", so whitespace is already treated as meaningless when deciding whether a detail is blank. A detail that does have text gets no such treatment, and its surrounding whitespace is returned untouched. The addresses are worse off, because the loop's comment says that missingDetails reports three fields, with lenderName as the last, and neither address is among them.

With accountNumber " 123 ", the present lines return " 123 ", which would leave odd gaps wherever the letter puts the number in a sentence. The new lines return "123". With a lenderAddress of " \n ", the present lines return that same string. A plain isEmpty() test on it fails, so the letter probably prints empty lines where the address would stand. The new lines return an empty string. How Complaint.cpp handles an empty address still has to be checked, but a never-filled address is already an ordinary case for it.

I considered trimming in readDetails or writeDetails instead. The complaint window keeps details in its case and passes them to writeDetails from there, so a letter can probably be made from text that has not been through the settings since it was typed. Cleaning at the storage boundary would miss that route, and it would also alter what the user finds in the fields later. withPlaceholders takes d by value, so cleaning there affects the copy meant for the letter and leaves the caller's details as they were. It also runs before missingDetails(d), so placeholders are chosen from the cleaned values. A name of spaces becomes empty first and still ends up as "[your name]".

The three single-line fields need a plain trimmed(). An address holds several lines joined by '\n', so it needs a little more. Trimming the whole text drops blank lines at the start and end, and trimming each line after the split removes the padding beside the inner line breaks. "1 High St \n Leeds\n\n" therefore becomes "1 High St\nLeeds". A carriage return before a '\n' goes too, since trimmed() counts it as whitespace. I keep blank lines in the middle of an address, because someone may have put one there on purpose, and spaces between words are not touched.

A test should pin down the padded account number, the address with padded lines and trailing blank lines, and the whitespace-only address giving an empty string. It should also check that an inner blank line survives, that a name of spaces still gets its placeholder, and that details without stray whitespace come back equal to what was passed in. Comparing the caller's own struct before and after the call confirms that it is unchanged.

@@ -27,6 +27,17 @@
 const QString LenderAddress = QStringLiteral("ComplaintLenderAddress");
 const QString Country = QStringLiteral("ComplaintCountry");
 const QString Threshold = QStringLiteral("ComplaintThreshold");
+
+// The address as a letter shows it: no blank lines before its first or after its last written
+// line, and no whitespace around any line. Blank lines in between stay. An address of whitespace
+// only gives "".
+QString tidyAddress(const QString& address) {
+    // Trimming the whole text first drops the blank lines at both ends.
+    QStringList lines = address.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,10 +109,17 @@
     return missing;
 }
 
-// Takes d by value, so the caller's details stay as they were. For example, a borrower name of "
-// " with an account number of "123" gives a borrowerName of "[your name]" and leaves the account
-// number alone.
+// Takes d by value, so the caller's details stay as they were. The text fields also lose their
+// stray whitespace here, as missingDetails ignores it too. For example, a borrower name of spaces
+// only with an account number of " 123 " gives a borrowerName of "[your name]" and an
+// accountNumber of "123".
 ComplaintDetails withPlaceholders(ComplaintDetails d) {
+    for (QString* text : {&d.borrowerName, &d.accountNumber, &d.lenderName})
+        *text = text->trimmed();
+    // The addresses have no placeholder: one without any text is simply empty.
+    d.borrowerAddress = tidyAddress(d.borrowerAddress);
+    d.lenderAddress = tidyAddress(d.lenderAddress);
+
     for (const MissingDetail& m : missingDetails(d)) {
         // Any field other than the first two falls through to lenderName, which matches the three
         // fields that missingDetails can report.
